The Vary tests follow a confirmed change only for volumes. Ctrl-Y is checked just for the column number it opens with, so a Vary that left the pannings alone, or changed a second field of the cell, would pass. In the key table, Ctrl-U and Shift-Ctrl-U both expect column 7 and cannot be told apart. The undo test also passes if nothing was varied. Please have the tests show that confirming Vary changes the volumes or the pannings of the marked block, within the chosen spread, and no other field or cell, and that undo takes back one confirmation.

The fixture fills the grid with cells that start from EmptyPatternNote and receive only a volume command and a volume of VaryStartVolume, which is 32. Their Panning therefore remains NoCellPanning, the mark for an empty column. With such cells a test cannot show much about Ctrl-Y, because there is no panning value from which a spread could be measured.

The key table has a related weakness. It opens the dialog with each key, compares VaryColumn and closes the dialog with Escape, so Ctrl-Y is checked for the number 9 and not for any effect on the cells. MarkRows leaves the cursor on column 7, and the comment above the table says as much with "7 here". Ctrl-U and Shift-Ctrl-U then both expect 7, although one key means the volume and the other means whatever is under the cursor.

The volume check after the 50 percent confirmation is good as far as it goes. It counts the volumes that moved in channel 0, and it looks at the Volume of channel 1 and of the rows below the block. It reads no other field. If the editor changed a cell's panning along with its volume, these lines would not notice.

The undo test has the plainest gap. It confirms 100 percent, presses Ctrl-Backspace and expects 32 in all 16 rows of channel 1. Those cells also hold 32 before the dialog opens. If the confirmation varied nothing, the loop would still see 32 everywhere and pass, so the test needs evidence of a change before the undo.

I start with the cells. A StartCell helper builds the cell that SetUp puts everywhere: the volume command and volume as before, plus a Panning of 128. That value lies near the middle of the panning range 0..254, so a small spread stays clear of both ends and of the empty mark 255. Having the cell in one function also gives the checks a complete reference to compare with, instead of one number per field.

The central check is CountVaried. It walks all 16 rows and 2 channels, skips cells equal to the start cell and counts the others. Each changed cell must lie in the given rows of the given channel, and its named field may differ by no more than the given spread. The function then puts that field back to its start value and requires the whole cell to equal the start cell, which catches a change in any of the other fields.

I considered adding separate loops for volume and panning in the style of the existing ones. That would repeat the block bounds in each test, and every loop would again see only the fields it names. A pointer to member fits better, since Volume and Panning are both uint8_t fields of TEnginePatternNote. The comparison uses the operator== that EnginePattern.h declares, inside EXPECT_TRUE, so the packed 16-bit fields are never bound to a reference by the test macros.

One example shows the difference. Suppose a confirmed Ctrl-U moves the cell at row 3, channel 0 from volume 32 to 40 and also moves its panning from 128 to 130. The present lines accept the volume because the distance is 8, and they never look at the panning. CountVaried accepts the distance of 8 as well, but after restoring the volume to 32 it finds a cell with panning 130 where the start cell has 128, and it fails with the row and channel in the message.

The spread for pannings needs some care. The volume tests rely on 50 percent of 0..64 being 32. For the pannings I choose 10 percent, which is 25.4 for a range of 0..254 and 25.5 if the editor calculates with 255. A bound of 26 allows for either range and for rounding up, yet it is narrow enough to reject a spread taken from a wrong percentage such as 50. With a start of 128 the result stays between 102 and 154.

The key table gains the cursor's column as a separate value. Ctrl-U is tried with the cursor on 7 and on 9 and expects 7 both times, while Shift-Ctrl-U is tried on the same two columns and expects 7 and then 9. If Ctrl-U followed the cursor, the present table would still see 7, whereas the row with the cursor on 9 would see 9 and fail. The four key and column pairs that are checked today remain in the table.

Two new tests follow the panning through to the cells. One confirms Ctrl-Y on channel 0 and also expects Song->Modified to be set, and the other puts the cursor on column 9 and confirms Shift-Ctrl-U on rows 4 to 15 of channel 1. Using the second channel and a block that does not begin at row 0 means that the bounds in CountVaried are exercised in both directions. A small VaryBy helper opens the dialog, enters the percentage with EnterValue and presses Return, in the same order of keys that a user would follow.

For undo, the existing test now requires at least one varied volume in rows 2 to 5 of channel 1 before the key is pressed, and no changed cell in the grid afterwards. At 100 percent the result should still lie in 0..64, so its distance from 32 is at most 32. A third new test varies the volumes, then the pannings, and undoes once. The number of varied volumes must be the same as before the pannings were touched, and CountVaried would fail on any panning that had not returned to 128.

The values are random, so the tests can only require that something moved, not how many cells moved. A single cell may well draw its own start value again, and for that reason I compare counts with zero or with a count taken earlier in the same test. With 12 rows, or with 4 rows at the full spread, the chance that no cell moves is negligible. I do not fix a seed, because that would tie the tests to the exact sequence of the random generator.

I leave the effect parameters out of the cell checks. Their range probably depends on the effect, and a bound that I cannot derive here would be a guess; Ctrl-K keeps its column check in the table. The comment at the top of the file has to change as well, since it says that OK or Return varies the block's volumes and the tests now cover the pannings too. No program code is involved, and the existing volume checks stay in force with the new start cell because only its panning differs.

@@ -1,6 +1,7 @@
 // Vary through the pattern editor's keys: which column each key varies, the refusal without a
 // block, the remembered percentage (kept after Cancel and Escape), and OK or Return in the slider
-// varying the block's volumes within the chosen spread.
+// varying the volumes or the pannings of the block, and no other field of its cells, within the
+// chosen spread.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t CtrlKey = CPAL::kmLeftCtrl, ShiftKey = CPAL::kmLeftShift;
 constexpr int32_t VaryRows = 12;
 constexpr uint8_t VaryStartVolume = 32;
+constexpr uint8_t VaryStartPanning = 128;
+// 10 % of the panning range 0..254, rounded up.
+constexpr int32_t PanningSpread = 26;
 
 class DialogPatternEditorVaryTest : public kavotest::PatternToolDialogHarness {
 protected:
@@ -28,12 +32,7 @@
     PatternToolDialogHarness::SetUp();
     InitDialogPatternEditorVary();
     for (int32_t r = 0; r < 16; ++r)
-      for (int32_t c = 0; c < 2; ++c) {
-        TEnginePatternNote cell = EmptyPatternNote;
-        cell.VolumeCommand = evcVolume;  // set volume: 0..64
-        cell.Volume = VaryStartVolume;
-        Put(r, c, cell);
-      }
+      for (int32_t c = 0; c < 2; ++c) Put(r, c, StartCell());
     Watch(Song.get());
   }
   void TearDown() override {
@@ -42,6 +41,41 @@
   }
   // The vary dialog is the open one.
   static bool VaryOpen() { return Dialog::DialogCount == 1 && Controls.ControlList != nullptr; }
+  // The cell that SetUp puts everywhere.
+  static TEnginePatternNote StartCell() {
+    TEnginePatternNote cell = EmptyPatternNote;
+    cell.VolumeCommand = evcVolume;  // set volume: 0..64
+    cell.Volume = VaryStartVolume;
+    cell.Panning = VaryStartPanning;
+    return cell;
+  }
+  // Opens the dialog with a key, enters the percentage and confirms with Return in the slider.
+  void VaryBy(uint32_t Key, uint32_t Modifiers, int32_t Percent) {
+    Press(Key, Modifiers);
+    ASSERT_TRUE(VaryOpen());
+    EnterValue(Percent);
+    Press(CPAL::ksReturn);
+    EXPECT_EQ(Dialog::DialogCount, 0);
+    EXPECT_EQ(VaryPercent, Percent);
+  }
+  // The number of cells that differ from the start cell. Each of them must lie in rows Row1..Row2
+  // of the channel and differ in Field alone, by no more than Spread.
+  int32_t CountVaried(uint8_t TEnginePatternNote::*Field, int32_t Channel, int32_t Row1, int32_t Row2,
+                      int32_t Spread) const {
+    const TEnginePatternNote start = StartCell();
+    int32_t varied = 0;
+    for (int32_t r = 0; r < 16; ++r)
+      for (int32_t c = 0; c < 2; ++c) {
+        TEnginePatternNote cell = Cell(r, c);
+        if (cell == start) continue;
+        ++varied;
+        EXPECT_TRUE(c == Channel && r >= Row1 && r <= Row2) << "outside the block: row " << r << ", channel " << c;
+        EXPECT_LE(std::abs(int32_t(cell.*Field) - int32_t(start.*Field)), Spread) << "row " << r;
+        cell.*Field = start.*Field;
+        EXPECT_TRUE(cell == start) << "another field changed: row " << r << ", channel " << c;
+      }
+    return varied;
+  }
 };
 
 TEST_F(DialogPatternEditorVaryTest, EachKeyOpensTheDialogForItsColumn) {
@@ -49,15 +83,18 @@
   struct TVaryKey {
     uint32_t Modifiers;
     char Key;
-    int32_t Column;
+    int32_t Cursor;  // the column the cursor is on
+    int32_t Column;  // the column to be varied
   };
-  // Ctrl-U volume, Ctrl-Y panning, Ctrl-K effect, Shift-Ctrl-U the cursor's column (7 here).
-  for (const TVaryKey& k : {TVaryKey{CtrlKey, 'u', 7}, TVaryKey{CtrlKey, 'y', 9}, TVaryKey{CtrlKey, 'k', 14},
-                            TVaryKey{CtrlKey | ShiftKey, 'u', 7}}) {
+  // Ctrl-U volume, Ctrl-Y panning, Ctrl-K effect, Shift-Ctrl-U the cursor's column.
+  for (const TVaryKey& k : {TVaryKey{CtrlKey, 'u', 7, 7}, TVaryKey{CtrlKey, 'u', 9, 7}, TVaryKey{CtrlKey, 'y', 7, 9},
+                            TVaryKey{CtrlKey, 'k', 7, 14}, TVaryKey{CtrlKey | ShiftKey, 'u', 7, 7},
+                            TVaryKey{CtrlKey | ShiftKey, 'u', 9, 9}}) {
     VaryColumn = -1;
+    At(3, 0, k.Cursor);
     Press(uint32_t(k.Key), k.Modifiers);
     ASSERT_TRUE(VaryOpen()) << k.Key;
-    EXPECT_EQ(VaryColumn, k.Column) << k.Key;
+    EXPECT_EQ(VaryColumn, k.Column) << k.Key << " with the cursor on column " << k.Cursor;
     Press(CPAL::ksEscape);
     EXPECT_EQ(Dialog::DialogCount, 0);
     EXPECT_EQ(Controls.ControlList, nullptr) << "Escape forgets the closed dialog's controls";
@@ -109,6 +146,7 @@
   }
   for (int32_t r = VaryRows; r < 16; ++r) EXPECT_EQ(Cell(r, 0).Volume, VaryStartVolume) << "below the block";
   EXPECT_GT(moved, 0);
+  EXPECT_EQ(CountVaried(&TEnginePatternNote::Volume, 0, 0, VaryRows - 1, 32), moved);
 
   // Escape keeps the confirmed value too, and the next opening starts from it.
   Ctrl('y');
@@ -131,8 +169,40 @@
   Press(CPAL::ksReturn);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(VaryPercent, 100);
+  // Both ends of the volume range 0..64 are 32 away from the start volume.
+  EXPECT_GT(CountVaried(&TEnginePatternNote::Volume, 1, 2, 5, 32), 0) << "there is something to undo";
   Press(CPAL::ksBackspace, CtrlKey);  // undo
   for (int32_t r = 0; r < 16; ++r) EXPECT_EQ(Cell(r, 1).Volume, VaryStartVolume) << "undone at row " << r;
+  EXPECT_EQ(CountVaried(&TEnginePatternNote::Volume, 1, 2, 5, 32), 0);
+}
+
+TEST_F(DialogPatternEditorVaryTest, CtrlYVariesThePanningsOfTheBlockAndNoOtherField) {
+  MarkRows(0, 0, VaryRows - 1);
+  Song->Modified = false;
+  VaryBy('y', CtrlKey, 10);
+  EXPECT_TRUE(Song->Modified);
+  EXPECT_GT(CountVaried(&TEnginePatternNote::Panning, 0, 0, VaryRows - 1, PanningSpread), 0);
+}
+
+TEST_F(DialogPatternEditorVaryTest, ShiftCtrlUVariesTheFieldUnderTheCursor) {
+  MarkRows(1, 4, 15);
+  At(4, 1, 9);  // the panning column
+  VaryBy('u', CtrlKey | ShiftKey, 10);
+  EXPECT_GT(CountVaried(&TEnginePatternNote::Panning, 1, 4, 15, PanningSpread), 0);
+}
+
+TEST_F(DialogPatternEditorVaryTest, UndoTakesBackTheLastConfirmationOnly) {
+  MarkRows(0, 0, VaryRows - 1);
+  VaryBy('u', CtrlKey, 50);
+  const int32_t volumes = CountVaried(&TEnginePatternNote::Volume, 0, 0, VaryRows - 1, 32);
+  EXPECT_GT(volumes, 0);
+  VaryBy('y', CtrlKey, 10);
+  int32_t pannings = 0;
+  for (int32_t r = 0; r < VaryRows; ++r) pannings += Cell(r, 0).Panning != VaryStartPanning;
+  EXPECT_GT(pannings, 0);
+  Press(CPAL::ksBackspace, CtrlKey);
+  // The pannings are back at their start, the volumes are still varied.
+  EXPECT_EQ(CountVaried(&TEnginePatternNote::Volume, 0, 0, VaryRows - 1, 32), volumes);
 }
 
 TEST_F(DialogPatternEditorVaryTest, TheCursorsColumnMayHoldNothingToVary) {
